Make the driver's number handling hold up at the edges. PrintReal loses digits of very large reals, from about 63 digits before the decimal point, so a query can print a quite different number. ParseInteger and ParseReal ignore whatever follows an embedded NUL. ParseReal also accepts hexadecimal, yet refuses a tiny value such as 1e-400, which should simply read as zero or the nearest double. An argument of blanks alone should be reported as missing, and a refused value's NULs should show as \0 in the message. Scenarios depend on these numbers being right; ordinary numbers must behave as before.

Scenario results are only as good as the numbers that go in and come out, and both directions have weak spots at the extremes. PrintReal can print a wrong number without any sign of trouble, and the two parsers rely on checks that do not quite match what strtoll and strtod do. All of this concerns the conversion between text and numbers, so I treat it as one piece of work.

The printing problem comes from the 64-byte buffer in PrintReal. snprintf with "%.6f" writes every digit before the decimal point, and it cuts the text to 63 characters when the buffer is too small. For 2e70 the full text has 71 digits, a point and six decimals, which is 78 characters. The buffer keeps the first 63 digits, so the printed number is smaller than the real one by a factor of about a hundred million.

The zero trim makes this worse. It assumes that the text contains a decimal point, so that trailing zeros are only decimals. Once the point has been cut off, find_last_not_of('0') can also remove zeros that belong to the whole number. A value with exactly 63 digits before the point already has this problem if it ends in a zero, although none of its digits are lost in the buffer.

The cure is a buffer that fits the largest double. That needs a sign, 309 digits, a point, six decimals and the closing NUL, which makes 318 bytes. I derive the digit count from std::numeric_limits<double>::max_exponent10, which is 308, plus one, so the reason for the size stays readable. Switching to exponent notation for large values would also avoid the cut, but it would break the promise of a plain number with up to six decimals. A buffer of this size is cheap on the stack, and the rounding and trimming can stay as they are.

On the parsing side, both functions test *end != '\0' to find out whether the text was used up. A std::string can hold a NUL of its own, and the C functions stop there as if the text had ended. Take the four characters 1, 2, NUL and x passed to ParseInteger. strtoll stops at index 2, *end is '\0', and the function returns 12. A text that is a single NUL is worse, because it is not empty, strtoll converts nothing, and the result is 0.

I therefore compare positions: the parse is complete only when end equals the start of the text plus text.size(). For the four-character example, end is at offset 2 while the size is 4, so the value is refused. For the single NUL, end is at offset 0 and the size is 1, so it is refused too. Text such as "12x" is still refused and "12" is still accepted, since the new comparison agrees with the old one whenever the text contains no NUL.

Refusing such a value is not enough if the message hides the reason. Error is a std::runtime_error, and the session prints what(), which is a C string and ends at the first NUL. The example above would read "bad wheel delta 12", which looks like a complaint about a perfectly good number. I write each NUL as the two characters \0 in the message, so it becomes "bad wheel delta 12\0x". Refused texts without a NUL keep exactly the message they have now, provided they hold something other than blanks.

ParseReal has two further mismatches with strtod. The first is the errno == ERANGE test. The comment describes it as a guard against overflow, but common C libraries also set ERANGE when a result is too close to zero for a normal double. So "1e-400" is refused as bad, even though zero is a sensible reading of it, and "1e-320" is refused although a subnormal double can represent it approximately.

For reals, errno is not needed at all. Overflow returns HUGE_VAL, which is infinity, and the std::isfinite check already refuses that along with "inf" and "nan". Dropping the errno test therefore lets "1e-400" through as 0 and "1e-320" through as a tiny positive value, while "1e400" still raises the same error. ParseInteger must keep its errno test, because strtoll reports overflow with the largest or smallest long long, which is also a legal value.

The second mismatch is hexadecimal. strtod reads "0x10" as 16, so ParseReal accepts it, while ParseInteger stops at the x and refuses the same text. The header calls both parsers strict, and a command that takes seconds has no reason to accept a hexadecimal count. No finite decimal number contains an x, so looking for x or X in the text is a complete test. I considered std::from_chars, which reads only decimal by default, but it does not skip leading blanks or accept a plus sign. It also does not say whether an out-of-range result was too large or too small. Some caller may rely on the blanks, so I keep strtod.

An argument made only of blanks is already refused, but with "bad seconds" followed by invisible characters. To a reader of the driver's output this is the same mistake as an empty argument, so both should raise "missing seconds". The blanks I count are the six that strtoll and strtod skip in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A leading blank before a real number, as in " 12", must keep working, while a trailing one, as in "12 ", remains an error.

The blank check, the position check and the message are the same for both parsers, so they belong in small file-local helpers. That keeps the two functions from drifting apart again and leaves the header alone, since the signatures and the Error type do not change. The comments need care as well: the one in ParseReal has to explain why errno is ignored, or someone will probably put the test back.

Tests should pin down both sides of each boundary. For printing, I would check that 2e70 and the negated largest double give the full whole number with no point, and that 3.0, 0.25 and -0.0000001 still give "3", "0.25" and "0". For parsing, I would cover the embedded NUL in both functions with its message, "0x10", "1e-400", "1e400" and a blank-only argument. I would also check " 12" and "+5", because those are the accepted forms that a stricter check could most easily break.

@@ -2,8 +2,8 @@
  * Implements the driver's printing, argument checks and table storage. Queries wrap their results
  * in Value and print them through PrintReal and OneLine. Commands check their argument counts with
  * WantArgs and read numbers with ParseInteger and ParseReal, all of which raise Error with a
- * readable message. Every registration helper writes into the one Tables object that GetTables
- * returns.
+ * readable message. The two parsers take the whole argument as one decimal number or refuse it.
+ * Every registration helper writes into the one Tables object that GetTables returns.
  */
 #include "tests/driver/Protocol.h"
 
@@ -11,8 +11,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace driver {
+
+namespace {
+
+// Room for the longest text "%.6f" can give: a sign, the digits of the largest double before the
+// point, the point, six decimals and the closing NUL.
+constexpr size_t realTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// Raises Error for an argument that is empty or only blanks. The blanks are those that strtoll and
+// strtod skip before a number.
+void WantNumberText(const std::string& text, const char* what)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        throw Error(std::string("missing ") + what);
+}
+
+// Whether a strtoll or strtod call that stopped at `end` used up the whole text. The position is
+// compared, because a '\0' at `end` may also be a NUL inside the text.
+bool IsWholeText(const std::string& text, const char* end)
+{
+    return end == text.c_str() + text.size();
+}
+
+// The error for an argument that is not a usable number. what() ends at the first NUL, so a NUL in
+// the text is written as the two characters \0 to keep the rest of the text in the message.
+Error BadNumber(const std::string& text, const char* what)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return Error(std::string("bad ") + what + " " + shown);
+}
+
+} // namespace
 
 std::string PrintReal(double value)
 {
@@ -20,7 +59,9 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    char buffer[64];
+    // The text must never be cut short: without its point, the trim below would take zeros that
+    // belong to the whole number.
+    char buffer[realTextSize];
     // Rounds to six decimals first and then trims, so 3.0 gives "3.000000", then "3." after the
     // zero trim, then "3"; 0.25 gives "0.25".
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
@@ -89,31 +130,31 @@
 
 fw::Integer ParseInteger(const std::string& text, const char* what)
 {
-    if (text.empty())
-        throw Error(std::string("missing ") + what);
+    WantNumberText(text, what);
     // strtoll only sets errno on overflow, so errno is cleared first to tell a real ERANGE from an
     // old one.
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    // Text with anything after the digits is refused: "12x" stops at 'x'. strtoll itself still
-    // skips leading spaces and accepts a sign.
-    if (*end != '\0' || errno == ERANGE)
-        throw Error(std::string("bad ") + what + " " + text);
+    // Text with anything after the digits is refused: "12x" stops at 'x', and "12\0x" stops at the
+    // NUL. strtoll itself still skips leading spaces and accepts a sign.
+    if (!IsWholeText(text, end) || errno == ERANGE)
+        throw BadNumber(text, what);
     return static_cast<fw::Integer>(value);
 }
 
 double ParseReal(const std::string& text, const char* what)
 {
-    if (text.empty())
-        throw Error(std::string("missing ") + what);
-    errno = 0;
+    WantNumberText(text, what);
+    // strtod also reads hexadecimal, so "0x10" would give 16. No finite decimal number has an x.
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // Besides trailing text and overflow, "inf" and "nan" are refused here even though strtod
-    // accepts them.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value))
-        throw Error(std::string("bad ") + what + " " + text);
+    // Overflow comes back as infinity, so the finite check refuses it together with "inf" and
+    // "nan", which strtod accepts. errno is left out on purpose: strtod may also set ERANGE for a
+    // number very close to zero, such as "1e-400", and that one is good as the value returned.
+    if (!IsWholeText(text, end) || hexadecimal || !std::isfinite(value))
+        throw BadNumber(text, what);
     return value;
 }
 
